The GraphToolBox tests check that left presses, moves and left releases reach the right tool, but not right presses or middle releases. Cover these two events as well, for the default tool and for a started one, so that misrouting them is noticed.

LoggingTool records a left press, a move, a left release and Leave in the shared log. It has no override for RightPress or MiddleRelease, so both fall through to the empty bodies in GraphTool. If a test sends box.RightPress({1, 1}, QPoint(11, 11)) while pick is the default, the log stays empty, whether the box forwarded the event or dropped it. GraphToolBox declares both as window events for the active tool, so a mistake in either forwarder would go unnoticed here.

The smallest remedy is to let LoggingTool log these two events in the same form as the others, as "right press" and "middle release" after the tool's name. A separate tool class for these buttons would repeat the name and log members for no gain. The extra overrides are harmless to the log expectations already in place, because those tests send neither event.

The new test has to show routing, not just arrival, so it sends the events in three situations. With pick as the default, a right press and a middle release give "pick right press" and "pick middle release". After band is started, the same two calls give "band right press" and "band middle release". Then LeftRelease makes band finish itself, which logs "band release", and a last right press must give "pick right press" again. One comparison of the whole log pins the order, and it also fails if an event reaches both tools or neither.

I keep to tool names in the log, as the left button entries do, so the test does not verify the coordinates or the global point that RightPress carries. I also set the default before the first event, so these two events without any tool are not part of this test. QPoint needs no new include, since GraphTool.h already includes it for the RightPress signature. The box itself probably needs no change, because its header already promises this behaviour.

@@ -21,6 +21,8 @@
     }
 
     void LeftPress(PixelPoint, bool) override { m_log.push_back(m_name + " press"); }
+    void RightPress(PixelPoint, QPoint) override { m_log.push_back(m_name + " right press"); }
+    void MiddleRelease(PixelPoint) override { m_log.push_back(m_name + " middle release"); }
     void Move(PixelPoint) override { m_log.push_back(m_name + " move"); }
     // A release ends the tool, which then still logs (it must still be there).
     void LeftRelease(PixelPoint) override
@@ -59,6 +61,25 @@
     EXPECT_EQ(box.active(), &pick);
 }
 
+TEST(GraphToolBox, TheRightAndMiddleButtonsReachTheActiveTool)
+{
+    std::vector<std::string> log;
+    GraphToolBox box;
+    LoggingTool pick("pick", log);
+    box.SetDefault(&pick);
+
+    box.RightPress({1, 1}, QPoint(11, 11));
+    box.MiddleRelease({1, 1});
+    box.Start(std::make_unique<LoggingTool>("band", log, &box));
+    box.RightPress({2, 2}, QPoint(12, 12));
+    box.MiddleRelease({2, 2});
+    box.LeftRelease({3, 3}); // the band ends itself
+    box.RightPress({4, 4}, QPoint(14, 14));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"pick right press", "pick middle release", "band right press",
+                                        "band middle release", "band release", "pick right press"}));
+}
+
 TEST(GraphToolBox, AStartedToolEndsTheActiveOneAnInterruptingToolHandsItBack)
 {
     std::vector<std::string> log;
